When a record differs between a snapshot or backup and now, the Bring Back view sets a line in bold from end to end as soon as anything in it is different. With "Address: 12 Old Mill Road" beside "Address: 14 Old Mill Road", the user has to compare both lines word by word to find the house number. Where a changed line still resembles its counterpart in the other version, only the stretch of words that differs should stand out, and both panes should agree on it. Lines without such a counterpart should stay bold as a whole.

The two panes take their text from `textOf`, which receives the lines of one version and the lines of the other. For each line it asks whether `others` contains exactly the same string. If it does, the line is shown plain, and if it does not, the whole line is wrapped in `<b>`. The smallest unit that can stand out is therefore a line, however small the change inside it is.

The address example shows the effect. The left pane gets `<b>Address: 12 Old Mill Road</b>` and the right pane gets `<b>Address: 14 Old Mill Road</b>`. The bold says correctly that the lines differ, but four of the five words are the same in both. The user decides from these panes whether a record is to come back, so the panes should point at the one word that matters.

The cause is that `textOf` never relates a changed line to a particular line of the other version. `others.contains(line)` answers yes or no and says nothing about which line is the counterpart. Marking words needs that relation first, so the work has two steps: find the counterpart of a changed line, then find what differs between the two.

Both panes have to use the same pairing. Today `showVersions` calls `textOf` twice with the arguments swapped, and each call decides for itself. That is safe for an exact comparison, but a search for the best counterpart could give different pairs depending on the side it starts from. I therefore build the marked lines of both versions first, pair them once in `pairLines`, and only then turn each side into HTML.

For the comparison inside a pair I count the words that are the same at the beginning, and then the words that are the same at the end of what is left. Whatever lies between stands out. A longest common subsequence would be more exact when a line is changed in two places, but its usual table grows with the product of both word counts, and a line holding a long note could make that expensive on every change of the current row. Counting from both ends is linear for each pair of lines, and it gives one continuous stretch of bold, which is easy to read. The price is that unchanged words between two changes are bold too.

Not every pair of changed lines belongs together. Two unrelated lines may both end in the same year, and leaving that year plain would suggest a relation that does not exist. I require that the shared words make up at least 50 percent of the longer line, held in the constant `leastShared`. Below that, a line keeps its bold from end to end, exactly as it has it now. Among several candidates the one with the most shared words wins, and on a tie the earlier line wins, because the comparison is strict.

With the new code the address lines share one word at the beginning and three at the end. That is four of five words, so they are paired. The left pane gets `Address: <b>12</b> Old Mill Road` and the right one gets `Address: <b>14</b> Old Mill Road`. For "Phone: 555 0101" beside "Phone: 777 0199" only the first of three words is shared, which is less than half, so both lines stay bold as a whole.

A line that only grew needs a moment's thought. "Note: buy milk" beside "Note: buy milk and bread" shares three words, and three of five is enough for a pair. The right pane shows `Note: buy milk <b>and bread</b>`, while the left pane shows its line without any bold, where today it is bold throughout. I think this is correct, because the older line says nothing that the newer one lacks, and the addition is marked in the pane where it stands.

Repeated words must not be counted twice. For "ha ha" beside "ha ha ha" the beginning already takes both words of the shorter line, so `sharedBy` has to limit the end to what the beginning leaves, which is zero here. Without that limit, the end of the marked stretch would come before its start. With it, the shorter line has an empty stretch and the longer one has its last word in bold.

Lines that differ only in the number of blanks are a trap. HTML collapses runs of blanks, so marking an empty word would show nothing at all, and the user would see two plain lines in a record that is listed as different. I cut lines with `Qt::SkipEmptyParts` and do not pair two lines whose words are equal. When nothing else resembles them, they stay bold as a whole, which is what happens today. Dropping the surplus blanks should not alter the display, since the panes collapse them anyway.

The existing rules for whole lines remain. A line that the other version has anywhere is plain, whatever its position, and it takes no part in the pairing. If the other version has no lines, nothing is bold. If a version has no lines itself, its pane still reads "Not there". In `markedLines` these cases come from the same `others.isEmpty() || others.contains(line)` condition as before.

Escaping has to stay safe while the bold moves inside the line. I escape each word and only then put `<b>` before the first marked word and `</b>` behind the last. Since a blank needs no escaping, joining the escaped words gives the same text as escaping a singly spaced line at once. A record that contains "<b>" itself still appears as text. A line marked as a whole gets the same markup as now.

The helpers are free functions beside `textOf` in the anonymous namespace, so the class declaration does not change and nothing outside is affected except the HTML in the two panes. `Comparison::Versions` already carries both lists of lines, which is all the pairing needs. Because the helpers build vectors of their own, I include `<vector>` directly.

A test has to go through the panes, since the helpers have internal linkage. It should pin down the changed word in the middle of a line, the line that only grew, a pair below the threshold, a difference in blanks alone, a record that is missing on one side, and a changed word containing an ampersand or an angle bracket. It should also check both panes in each case, so that a pairing that disagrees between them is noticed. Whether an existing test expects bold over a whole line that now has a counterpart still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,10 @@
 // The least width of the box of choices, passed through TypeScale::wide before it becomes the
 // box's minimum width.
 constexpr int leastChoice = 160;
+
+// How much of the longer of two lines, in percent of its words, must stand in both before one is
+// taken for what became of the other.
+constexpr int leastShared = 50;
 
 /// "Sat, 21 Nov 2026", with the time where it is not the day's first.
 QString nameOf(const Snapshot &snapshot, DateStyle style)
@@ -47,22 +52,98 @@
     return time == QTime(0, 0) ? date : date + u", "_s + time.toString(u"hh:mm"_s);
 }
 
-/// A version as a text: what the other one does not say stands out.
-QString textOf(const QStringList &lines, const QStringList &others)
+/// A line of a version, cut at its blanks: the words from `first` up to `end` stand out.
+struct MarkedLine {
+    QStringList words;
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    /// It stands out from end to end: no counterpart has been found for it.
+    bool isWhole() const { return first == 0 && end == words.size(); }
+};
+
+/// How many words two lines share at their beginning and at their end.
+struct SharedWords {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    qsizetype count() const { return head + tail; }
+};
+
+SharedWords sharedBy(const QStringList &one, const QStringList &other)
+{
+    const qsizetype shorter = std::min(one.size(), other.size());
+    SharedWords shared;
+    while (shared.head < shorter && one[shared.head] == other[shared.head])
+        ++shared.head;
+    // The end is counted in what the beginning leaves, so that no word counts twice.
+    while (shared.count() < shorter
+           && one[one.size() - 1 - shared.tail] == other[other.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+/// The lines of a version: those that the other one does not have stand out as a whole.
+std::vector<MarkedLine> markedLines(const QStringList &lines, const QStringList &others)
+{
+    std::vector<MarkedLine> marked;
+    for (const QString &line : lines) {
+        // HTML shows several blanks as one, so empty words could not be seen to stand out.
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        // A line counts as the same when the other version has it anywhere, whatever its position.
+        // For lines ["a", "b"] against ["b", "c"], "a" is marked and "b" is not. Where the other
+        // version is absent, nothing is marked.
+        const bool isSame = others.isEmpty() || others.contains(line);
+        marked.push_back({words, 0, isSame ? 0 : words.size()});
+    }
+    return marked;
+}
+
+/// Finds for each changed line what became of it: in such a pair, only the words that differ stand out.
+void pairLines(std::vector<MarkedLine> &there, std::vector<MarkedLine> &here)
+{
+    for (MarkedLine &line : there) {
+        if (!line.isWhole())
+            continue;
+        MarkedLine *best = nullptr;
+        SharedWords most;
+        for (MarkedLine &other : here) {
+            // Lines that differ in their blanks alone stay marked as a whole: no word would be.
+            if (!other.isWhole() || other.words == line.words)
+                continue;
+            const SharedWords shared = sharedBy(line.words, other.words);
+            const qsizetype longer = std::max(line.words.size(), other.words.size());
+            if (100 * shared.count() >= leastShared * longer && shared.count() > most.count()) {
+                best = &other;
+                most = shared;
+            }
+        }
+        if (!best)
+            continue;
+        line.first = best->first = most.head;
+        line.end = line.words.size() - most.tail;
+        best->end = best->words.size() - most.tail;
+    }
+}
+
+/// A version as a text, with what is marked in bold.
+QString textOf(const std::vector<MarkedLine> &lines)
 {
     // An empty list means the record is absent in this version.
-    if (lines.isEmpty())
+    if (lines.empty())
         return u"Not there"_s;
     QStringList shown;
-    for (const QString &line : lines) {
-        // Each line is escaped before it may be wrapped in bold, because the panes take the result
-        // as HTML and a record's own text must not be read as markup.
-        const QString text = line.toHtmlEscaped();
-        // A line counts as the same when the other version has it anywhere, whatever its position.
-        // For lines ["a", "b"] against ["b", "c"], "a" is bold and "b" is not. Where the other
-        // version is absent, nothing is bold.
-        const bool isSame = others.isEmpty() || others.contains(line);
-        shown.append(isSame ? text : u"<b>"_s + text + u"</b>"_s);
+    for (const MarkedLine &line : lines) {
+        // Each word is escaped before the tags are added, because the panes take the result as HTML
+        // and a record's own text must not be read as markup.
+        QStringList words = line.words;
+        for (QString &word : words)
+            word = word.toHtmlEscaped();
+        if (line.first < line.end) {
+            words[line.first].prepend(u"<b>"_s);
+            words[line.end - 1].append(u"</b>"_s);
+        }
+        shown.append(words.join(u' '));
     }
     return shown.join(u"<br>"_s);
 }
@@ -430,8 +511,12 @@
     // versions gives empty lists while busy or when the function is not among the pairs, and both
     // panes then read "Not there".
     const Comparison::Versions versions = m_comparison->versions(m_model->row(current.row()));
-    m_there->setHtml(textOf(versions.there, versions.here));
-    m_here->setHtml(textOf(versions.here, versions.there));
+    std::vector<MarkedLine> there = markedLines(versions.there, versions.here);
+    std::vector<MarkedLine> here = markedLines(versions.here, versions.there);
+    // The lines are paired once for both panes, so that the two agree on what belongs together.
+    pairLines(there, here);
+    m_there->setHtml(textOf(there));
+    m_here->setHtml(textOf(here));
 }
 
 QString BringBackView::whyNot() const
